Two of the settings tests, the one for odd values and the one for over-long site lines, hand their text to the readers as a plain `std::string`. The NUL behind its last byte hides a reader that runs one byte too far. These direct reader calls should get text in a heap block of exactly its own length, so that AddressSanitizer reports such an access. The expected values stay the same.

`read_everything` already takes care of this problem for its own calls. It copies the text into a `std::vector<char>`, shrinks it and gives the readers a view of that block, because a `std::string` keeps a readable NUL behind its last byte. The protection is local to that function, though. The odd-values test calls `list_archives(text, ...)` twice with the `std::string` itself, and the site-line test does the same with `read_site_urls(text)`. In those calls the view ends where the string ends, but the byte after it belongs to the string's own storage, so reading it is no error to the sanitizer.

The site-line test is the more serious case. Its text is 13 bytes of header line, then 1023 bytes of `URLB=` and letters, then the `Y`, then the 8 bytes of `URLN=z\r\n`, which makes 1045 bytes. If a reader that cuts lines at a limit looked at index 1045, it would find the string's NUL today, and the test could still pass. With an exact block, index 1045 lies outside the allocation and AddressSanitizer stops the test. The odd-values text ends in `FILE=a,B.lzh\r\n` and also goes through `read_everything`, so its exact form is partly exercised already. However, the two calls whose prices are checked still run on the string, and a result that depended on the trailing NUL would be accepted there.

I move the copy into a small class, `ExactText`, which owns the vector and returns a `std::string_view` through `view()`. Calling `read_everything` from the site-line test would be shorter, but it throws the returned `SiteUrls` away, so the call that is compared with the 1018 letters would still read from the string. Repeating the vector lines in each test would work too, but the next test could forget them just as easily. The explanation of the NUL belongs with the class, so it moves there.

Lifetime is the one thing to watch, because the view points into the `ExactText` object. Each use therefore keeps a named local that outlives the reader calls. `SiteUrls` holds `std::string` members, so its values do not refer back to the block. An empty text still gives a view of size 0 from the vector, exactly as `read_everything` builds it now, which matters if a caller passes an empty prefix. The `rows` array needs no change, since it has two elements and both calls pass a count of 2.

The readers receive the same bytes and the same length as before, so the expectations stay as they are: two rows in each listing, a price of 5 and then 0 in the first one, and 1018 letters for the BIGLOBE authentication site. No new expectation is needed, because the tests become stricter through the memory that the readers are given. The benefit depends on the sanitizer build, and in a plain build the tests check what they check today.

@@ -28,14 +28,24 @@
     return settei_text("127.0.0.2:1", kinds);
 }
 
+// A copy of a text in a heap block exactly as long as the text. A std::string
+// keeps a NUL behind its last byte, where a reader running one byte too far
+// would go unnoticed. The vector has no such byte, so AddressSanitizer
+// reports the access. The view is good for as long as the object lives.
+class ExactText {
+public:
+    explicit ExactText(const std::string &text) : bytes_(text.begin(), text.end()) { bytes_.shrink_to_fit(); }
+    std::string_view view() const { return std::string_view(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<char> bytes_;
+};
+
 // Runs every reader over exactly these bytes and checks what they return.
 void read_everything(const std::string &text)
 {
-    // A std::string keeps a NUL behind its last byte, where a reader running one byte too far
-    // would go unnoticed. The vector has no such byte, so AddressSanitizer reports the access.
-    std::vector<char> exact(text.begin(), text.end());
-    exact.shrink_to_fit();
-    std::string_view view(exact.data(), exact.size());
+    const ExactText exact(text);
+    std::string_view view = exact.view();
 
     SiteUrls sites = read_site_urls(view);
     (void)sites;
@@ -136,13 +146,14 @@
                              "PLACE=,,,,,,,,,,,,,,,,,,,,\r\nPATHB=,\r\nDAYS=-9\r\nPRICE=5,\r\nFILE=,\r\nFILE=/\r\n"
                              "FILE=a,A.lzh\r\nPRICE=,\r\nFILE=a,B.lzh\r\n";
     read_everything(text);
+    const ExactText exact(text);
     ZAD_FILEREC rows[2];
     // DAYS=-9 puts no limit on the newest list, and "FILE=," and "FILE=/" leave no name to list.
     // A.lzh takes 5 from the last PRICE line before it; "PRICE=," then sets 0 for B.lzh.
-    ASSERT_EQ(list_archives(text, 3, false, true, rows, 2), 2);
+    ASSERT_EQ(list_archives(exact.view(), 3, false, true, rows, 2), 2);
     EXPECT_EQ(rows[0].price, 5);
     EXPECT_EQ(rows[1].price, 0);
-    ASSERT_EQ(list_archives(text, 3, true, false, rows, 2), 2);
+    ASSERT_EQ(list_archives(exact.view(), 3, true, false, rows, 2), 2);
     EXPECT_EQ(rows[0].price, 0); // "5," has no member price
 }
 
@@ -151,7 +162,8 @@
     // The first 1023 bytes make a line, the next byte is dropped, the rest
     // is read as a line of its own.
     const std::string text = "[SITE_AUTH]\r\nURLB=" + std::string(1018, 'x') + "YURLN=z\r\n";
-    SiteUrls sites = read_site_urls(text);
+    const ExactText exact(text);
+    SiteUrls sites = read_site_urls(exact.view());
     // "URLB=" and the letters make 5 + 1018 = 1023 bytes; the Y is the dropped byte, so URLN
     // begins the next line.
     EXPECT_EQ(sites.biglobe.auth, std::string(1018, 'x'));
